The ranking tests always pass --rank-by when they want tidy results in a given order, so nothing pins what a user gets without that option. If the default slipped from the consensus to the fit, these tests would still pass. Cover the default in the tidy results, in the species lists and in the accuracy figures. Also pin that the options parse to the ranking asked for, and that both classic formats settle on the fit even when the consensus is set. The accuracy test should check top-five against top-one for every results file it compares.

The first ranking test runs classify with --rank-by fit and with --rank-by consensus, and then compares the two orders. The accuracy test writes fit.csv and, in the lines I touch, consensus.csv with --rank-by consensus spelled out. Only the explicit word is exercised for the tidy output, yet most users probably run the command without it.

The program documents consensus as the default for the tidy outputs, and the classic formats as always ranking by fit. The gap is that a change to that default goes unnoticed here. If a run without the option started to rank by fit, both explicit runs would still produce what they produce now. The comparisons between them would hold just as before.

The simplest pin belongs in the first test. The consensus order is already at hand there, so I run classify on the same input with only --scale presence and expect the same map of units by sample. That check cannot pass on two empty maps unnoticed, because the test ends by requiring at least one reordered sample. The same requirement makes the check meaningful, since the fit order is known to differ from the consensus order.

The species lists are a separate file with the matching analysis of every rank, so the ranking ought to order them as well. I write them three times, by fit, by consensus and without the option, each under its own name so that no run depends on replacing an earlier file. The default file must equal the consensus file, and the fit file must differ from it. The difference is safe to expect because the same input and settings are known to reorder some sample.

Two details matter in that test. A missing file could make the inequality pass for the wrong reason, so I first assert that each file exists, and I also assert that the consensus file is not empty. I compare the texts inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch between two long files would otherwise print a very long line-by-line difference.

The classic formats need another approach. I could run the command with a classic format and --rank-by consensus together, but I do not know that the command accepts this pair, and a refusal would make the test fail for an unrelated reason. RankingOf is the function that settles the ranking from the options, and batch/options.h declares it, so I ask it directly. I set the format and the ranking on the options after parsing, which leaves the question of the pair open.

That test also needs the value that the word fit stands for. Instead of writing an enumerator name I have not confirmed, I parse the arguments --rank-by fit and take rankBy from the result. This checks the parsing at the same time: the value for fit must differ from the value for consensus, and the latter must be RankBy::kConsensus. A small helper parses into DefaultClassifyOptions and expects -1, the documented value for going on, and it shows the error stream when the parse fails.

Concretely, the arguments holding only pq.txt should give a RankingOf result of RankBy::kConsensus. With rankBy set to the consensus and the format set to kClassicCsv or kClassicText, RankingOf should return the value parsed from fit. With kCsv it should return whatever was asked, fit or consensus. Under the present tests RankingOf is never asked directly, so a wrong value for the default or for kClassicText passes silently. The helper's pq.txt is only a name to the parser: an unreadable input has its own exit status, separate from a usage error, so parsing probably does not open it.

The accuracy test can carry the default too. I write default.csv from a run without the option and hand it to the tool as a third file. The tool prints one row per results file, so the expected number of rows goes from 2 to 3. All figures of default.csv must equal those of consensus.csv. Suppose the default had become the fit, and the first figure read 60 for fit.csv and 70 for consensus.csv. Today the test passes, since 70 is at least 60; with the third file, default.csv would read 60 and the comparison with 70 would fail.

In the same place, the rule that a unit is within the first five at least as often as it is first is checked for fit.csv alone. It follows from what the two figures mean, so it holds for any results file. I apply it to every row and name the file on failure. The fit check stays in force as one pass of that loop. I leave the third and fourth figures as they are, because these lines do not say how they relate to each other.

Nothing else has to change. The helpers come from headers that the file already includes, and the only new link dependency is on the option functions, which probably sit in the same library as the CSV reader. The comment at the top gains a mention of the default, since the file now covers it. The cost is a few more classify runs over the same small input.

@@ -1,4 +1,5 @@
-// The three rankings of classify, and the accuracy tool that compares them.
+// The three rankings of classify, the one a run without --rank-by takes, and the
+// accuracy tool that compares them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,11 +34,21 @@
   return dir.Read("out.txt");
 }
 
+// The options the arguments after "classify" give.
+ClassifyOptions Parsed(const std::vector<const char*>& args) {
+  ScriptedConsole sc("");
+  ClassifyOptions opt = DefaultClassifyOptions();
+  EXPECT_EQ(ParseClassifyOptions(static_cast<int>(args.size()), args.data(), sc.con, opt), -1) << sc.err.str();
+  return opt;
+}
+
 TEST(Rankings, FitKeepsTheClassicOrderAndConsensusReordersIt) {
   TempDir dir;
   dir.CopyIn(ProjectDir() + "/tests/data/pquads_small.txt", "pq.txt");
   const auto fit = Ranked(Classify(dir, "--scale presence --rank-by fit pq.txt"));
   const auto consensus = Ranked(Classify(dir, "--scale presence --rank-by consensus pq.txt"));
+  // Without --rank-by the tidy results are in the consensus order.
+  EXPECT_EQ(Ranked(Classify(dir, "--scale presence pq.txt")), consensus);
   // The classic results of the same settings rank by fit.
   Classify(dir, "--scale presence --format classic-csv pq.txt -o classic.csv");
   std::map<std::string, std::vector<std::string>> classic;
@@ -59,6 +70,44 @@
   EXPECT_GT(reordered, 0);
 }
 
+// The species lists hold every rank of the results, so the ranking orders them
+// too; a run without --rank-by writes those of the consensus.
+TEST(Rankings, TheSpeciesListsFollowTheRanking) {
+  TempDir dir;
+  dir.CopyIn(ProjectDir() + "/tests/data/pquads_small.txt", "pq.txt");
+  Classify(dir, "--scale presence --rank-by fit --species-lists fit_lists.csv pq.txt");
+  Classify(dir, "--scale presence --rank-by consensus --species-lists consensus_lists.csv pq.txt");
+  Classify(dir, "--scale presence --species-lists default_lists.csv pq.txt");
+  for (const char* name : {"fit_lists.csv", "consensus_lists.csv", "default_lists.csv"}) {
+    ASSERT_TRUE(dir.Exists(name)) << name;
+  }
+  const std::string consensus = dir.Read("consensus_lists.csv");
+  ASSERT_FALSE(consensus.empty());
+  // Compared as a whole: the files are too long to print when they differ.
+  EXPECT_TRUE(dir.Read("default_lists.csv") == consensus);
+  EXPECT_TRUE(dir.Read("fit_lists.csv") != consensus);
+}
+
+// The ranking the options settle on: the one asked for in the tidy results, the
+// fit in the classic formats whatever was asked.
+TEST(Rankings, TheClassicFormatsSettleOnTheFit) {
+  const RankBy fit = Parsed({"--rank-by", "fit", "pq.txt"}).rankBy;
+  const RankBy consensus = Parsed({"--rank-by", "consensus", "pq.txt"}).rankBy;
+  EXPECT_EQ(consensus, RankBy::kConsensus);
+  EXPECT_NE(fit, consensus);
+  ClassifyOptions opt = Parsed({"pq.txt"});
+  EXPECT_EQ(RankingOf(opt), RankBy::kConsensus);
+  for (const RankBy asked : {fit, consensus}) {
+    opt.rankBy = asked;
+    opt.format = OutputFormat::kCsv;
+    EXPECT_EQ(RankingOf(opt), asked);
+    for (const OutputFormat classic : {OutputFormat::kClassicCsv, OutputFormat::kClassicText}) {
+      opt.format = classic;
+      EXPECT_EQ(RankingOf(opt), fit);
+    }
+  }
+}
+
 // The accuracy tool prints one row per results file; on the pseudo-quadrats the
 // consensus names the source unit first at least as often as the fit.
 TEST(Rankings, TheEvaluationToolComparesTheRankings) {
@@ -66,9 +115,10 @@
   dir.CopyIn(ProjectDir() + "/tests/data/pquads_small.txt", "pq.txt");
   dir.Write("fit.csv", Classify(dir, "--scale presence --rank-by fit pq.txt"));
   dir.Write("consensus.csv", Classify(dir, "--scale presence --rank-by consensus pq.txt"));
+  dir.Write("default.csv", Classify(dir, "--scale presence pq.txt"));
   const std::string tool = VM_EVALUATE;
   ASSERT_EQ(RunCommand("cd " + dir.path() + " && " + tool + " " + ProjectDir() +
-                       "/tests/data/pquads_small_truth.csv fit.csv consensus.csv >eval.txt"),
+                       "/tests/data/pquads_small_truth.csv fit.csv consensus.csv default.csv >eval.txt"),
             0);
   std::istringstream in(dir.Read("eval.txt"));
   std::string header;
@@ -89,10 +139,12 @@
       figures[name].push_back(v);
     }
   }
-  ASSERT_EQ(figures.size(), 2u);
+  ASSERT_EQ(figures.size(), 3u);
   EXPECT_GE(figures["consensus.csv"][0], figures["fit.csv"][0]);
-  // A unit within the first five at least as often as first.
-  EXPECT_GE(figures["fit.csv"][1], figures["fit.csv"][0]);
+  // The results of a run without --rank-by are as accurate as the consensus.
+  EXPECT_EQ(figures["default.csv"], figures["consensus.csv"]);
+  // A unit within the first five at least as often as first, in every ranking.
+  for (const auto& [file, values] : figures) EXPECT_GE(values[1], values[0]) << file;
 }
 
 }  // namespace
